When a document is too big for the compound-file format, saving it fails with STG_E_DOCFILETOOLARGE and no further information. The same bare code covers a single stream that is too long, too many directory entries, and a file that needs too many sectors. The user can't tell which element to shrink or by how much.

Each such failure should say what exceeded the format's limit, the amount reached and the limit itself. Where a particular stream is involved, its place in the document should be named readably. The result code and the limits must stay as they are.

Serialize has five checks that end in TooLarge(): the number of directory entries, the size of a single stream, the running count of sectors for the streams, the sector count named base, and the sector count named total. TooLarge takes no argument and throws ComError(STG_E_DOCFILETOOLARGE), so all five failures look the same to whoever catches the exception. The values that would explain the failure are in local variables at the point of the check, and they are lost when the exception leaves.

ComError already has the right place for this information. Its second constructor takes a detail string, described as what failed, for example the element or file name, and appends it to the message in what(). Error() and ErrorMessage() depend only on the code, so a caller that reads just those gets what it gets today. I therefore need no new exception type and no new result code.

I make TooLarge take a description, the amount reached, its unit and the limit, and build the detail there. This gives the five failures one common form. The alternative is to let each check build its own sentence, but then the wording would drift apart and a later check could again leave out the numbers. With required parameters, a check can't call TooLarge without them.

Take a document with a storage Reports that holds a stream Scan of 3221225472 bytes, saved as version 3, where maxStream is kMaxStreamSizeV3, which is 2147483648. Today the check size > maxStream throws the bare code. With the new lines the code is the same, and the detail reads "stream Reports/Scan: 3221225472 bytes, the limit is 2147483648". A stream of exactly 2147483648 bytes passes this check before and after, because the comparison stays a strict one.

The stream's own name isn't enough, since two storages can each hold a stream called Scan. The difficulty is that an OutEntry knows its left, right and child entries but not the storage it lies in. The level-by-level loop that fills the vector does know it, because q is the index of the storage whose children are being appended. I store q as a parent index in each new entry. An index is the right form here, since the vector grows during that loop and a pointer into it would dangle.

I could instead search the tree from the root for the failing node and leave OutEntry alone. That would save one std::size_t per entry, but it needs a second walk with its own bookkeeping, just for the error case. The parent index costs little beside the fields that the entry already has, and it turns the path into a simple climb. In the example, Reports is entry 1 and Scan is entry 2, so the climb goes from 2 to 1 to 0 and stops at the root, which isn't named.

The climb needs a bound. Storages can probably be nested very deeply in a damaged or odd file, and a message with thousands of names helps nobody. I show the eight names nearest to the element and put ".../" in front when there are more. A stream at depth eight still gets its full path, and one at depth nine gets the mark and its last eight names. The inner end is the one worth keeping, because it identifies the stream itself.

The names also need some care before they reach a message. IsValidElementName forbids NUL and a few punctuation characters but no other control characters, and names that start with a control character are common in compound files. I replace every unit below 0x20 with a question mark. I also cut each name at kMaxElementNameLength, so that one overlong name can't fill the message. The conversion is Utf16ToUtf8Lossy, which is meant for display and turns an unpaired surrogate into U+FFFD instead of failing.

The check on bigSectors and miniSectors combines two conditions, and one text can't describe both honestly. I split it into two checks in the same order, each with its own count and unit. Both run inside the loop, so the count covers only the streams up to the current one. The detail therefore says "large streams up to" or "small streams up to" followed by the path, and doesn't claim that this stream alone is at fault or that the number is the whole document's need.

The stream loop is a range-based for today, and ElementPath needs an entry's index. I change it to an index loop with e bound to entries[i], so the rest of the body reads as before. The vector doesn't grow in this loop, so the reference stays valid. The path and the strings are built only once a check has failed, which means that a successful save does no extra string work.

The last two checks have no single element to name. For base I describe what the sum contains, namely the streams, the mini FAT and the directory, and for total I say that it is the whole file. Both report sectors against kMaxRegSect. The conditions themselves stay the same, so the bytes written for a document that fits don't change either. The detail is built with ordinary string operations, which can run out of memory, but Serialize is already documented to throw std::bad_alloc.

A test should pin down the version 3 case with a stream of 2147483649 bytes inside a storage. It should check that Error() is still STG_E_DOCFILETOOLARGE and that Detail() contains the path, the size and the limit. Variants with a control character at the start of a name and with nine levels of nesting would cover the rest of ElementPath. Such a test needs a little over 2 GiB of memory for the data, so it probably belongs with the slower tests. The checks that count sectors need far larger documents, and I would review those by reading.

@@ -441,6 +441,9 @@
     // Borrowed from the tree given to Serialize. The position of an OutEntry in its vector is its
     // directory id, which is what left, right and child refer to.
     const Node* node;
+    // The id of the storage that holds this entry; the root keeps 0, its own id. It isn't written
+    // to the image and serves only to name the entry in an error.
+    std::size_t parent = 0;
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
@@ -497,7 +500,36 @@
     return top;
 }
 
-[[noreturn]] void TooLarge() { throw ComError(STG_E_DOCFILETOOLARGE); }
+// How many names of a path an error shows, counted from the element upwards. Nesting has no limit
+// of its own, and a message should stay readable.
+constexpr std::size_t kMaxPathNames = 8;
+
+// Names an entry for an error message by its path below the root, such as "Reports/Scan". A path
+// with more names than kMaxPathNames keeps the innermost ones and begins with ".../".
+std::string ElementPath(const std::vector<OutEntry>& entries, std::size_t id) {
+    std::u16string path;
+    for (std::size_t names = 0; id != 0; id = entries[id].parent, ++names) {
+        if (names == kMaxPathNames) {
+            path.insert(0, u".../");
+            break;
+        }
+        std::u16string name = entries[id].node->name.substr(0, kMaxElementNameLength);
+        // Element names may hold control characters, often as the first unit; they have no place
+        // in a message.
+        std::replace_if(
+            name.begin(), name.end(), [](char16_t c) { return c < 0x20; }, u'?');
+        path = path.empty() ? name : name + u'/' + path;
+    }
+    return Utf16ToUtf8Lossy(path);
+}
+
+// Reports what went over a limit of the format, for example
+// "stream Reports/Scan: 3221225472 bytes, the limit is 2147483648".
+[[noreturn]] void TooLarge(const std::string& what, std::uint64_t actual, const char* unit,
+                           std::uint64_t limit) {
+    throw ComError(STG_E_DOCFILETOOLARGE, what + ": " + std::to_string(actual) + " " + unit +
+                                              ", the limit is " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -576,18 +608,19 @@
         if (!node->IsStorage() || node->children.empty()) continue;
         const std::size_t first = entries.size();
         // The map's order is the sibling order that LinkSiblings relies on.
-        for (const auto& entry : node->children) entries.push_back(OutEntry{entry.second.get()});
+        for (const auto& entry : node->children) entries.push_back(OutEntry{entry.second.get(), q});
         entries[q].child = LinkSiblings(entries, first, node->children.size());
     }
-    if (entries.size() > kMaxRegSect) TooLarge();
+    if (entries.size() > kMaxRegSect) TooLarge("directory", entries.size(), "entries", kMaxRegSect);
 
     // Stream placement: big streams from sector 0 on, small ones in the mini stream.
     std::uint64_t bigSectors = 0;
     std::uint64_t miniSectors = 0;
-    for (OutEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        OutEntry& e = entries[i];
         if (e.node->type != EntryType::Stream) continue;
         const std::uint64_t size = e.node->data.size();
-        if (size > maxStream) TooLarge();
+        if (size > maxStream) TooLarge("stream " + ElementPath(entries, i), size, "bytes", maxStream);
         e.size = size;
         // Streams are packed one after another: 5000 bytes take 10 sectors of 512, while 100 bytes
         // take 2 mini sectors. The cutoff must be the same one that ReadStreamData uses.
@@ -600,7 +633,15 @@
             miniSectors += CeilDiv(size, kMiniSectorSize);
         }
         // Checked on each round so that the next start still fits its 32-bit field.
-        if (bigSectors > kMaxRegSect || miniSectors > kMaxRegSect) TooLarge();
+        // The streams after this one aren't counted yet, so the error says how far the count got.
+        if (bigSectors > kMaxRegSect) {
+            TooLarge("large streams up to " + ElementPath(entries, i), bigSectors, "sectors",
+                     kMaxRegSect);
+        }
+        if (miniSectors > kMaxRegSect) {
+            TooLarge("small streams up to " + ElementPath(entries, i), miniSectors, "mini sectors",
+                     kMaxRegSect);
+        }
     }
     // Counts whole mini sectors, so the padding after each small stream is part of the size.
     const std::uint64_t miniStreamBytes = miniSectors * kMiniSectorSize;
@@ -608,7 +649,9 @@
     const std::uint64_t miniFatSectors = CeilDiv(miniSectors * 4, sectorSize);
     const std::uint64_t dirSectors = CeilDiv(entries.size() * kDirEntrySize, sectorSize);
     const std::uint64_t base = bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
-    if (base > kMaxRegSect) TooLarge();
+    if (base > kMaxRegSect) {
+        TooLarge("streams, mini FAT and directory together", base, "sectors", kMaxRegSect);
+    }
 
     // The FAT must cover every sector, its own and the DIFAT's included.
     std::uint64_t fatSectors = CeilDiv(base, perFat);
@@ -624,7 +667,7 @@
         ++fatSectors;
     }
     const std::uint64_t total = base + fatSectors + difatSectors;
-    if (total > kMaxRegSect) TooLarge();
+    if (total > kMaxRegSect) TooLarge("whole file", total, "sectors", kMaxRegSect);
 
     // The check on the total makes the narrowing of these starts lossless.
     const auto miniStreamStart = static_cast<std::uint32_t>(bigSectors);
